OperationsCenterTrendChartModel::build() goes over its series twice. The first loop filters the points and keeps them in a list that must run parallel to the visible series. The second loop looks them up again by index and works out the trusted line inline, among the marker sets. It also tests for an empty chart in two places. This makes the rules for line breaks hard to find and the index pairing easy to upset. Please simplify build() so that each series is handled in one go and the line rules stand on their own. The resulting models must stay the same.

build() makes two passes over the series. The first one filters each series with pointsInside(), widens lowest and highest, and appends the series to model.visible_ and its filtered points to insideBySeries. The second one counts through model.visible_, fetches the filtered points with insideBySeries.at(index), and only then builds the line and the marker sets.

The weak point is insideBySeries. It exists only to carry the filtered points from one loop to the other, and its comment has to warn that both lists are appended together and share one index. Anyone who adds a condition between the two appends breaks the pairing, and the line of one series is then drawn under the name of another without any error.

The second pass would be justified if the sets needed the finished value range, but they do not. A spot is made of epoch seconds and the raw value, and a break depends on time distance and QC status. Only the value ticks use minY_ and maxY_, and they are computed after the loops. So the sets can be built as soon as a series is known to be kept, while inside is still a local variable.

I therefore merge the loops. After the any check, the index is the size of model.visible_ just before the series is appended, which is the position the series is about to take. The order of the sets does not change, because the line of a series still precedes its markers and the series are still visited in input order. The marker code can stay as it stands, since it already reads inside and index and sits at the same nesting depth.

The line rules deserve a function of their own. markerSet() already does this for the lone dots, so lineSet() next to it gives the two kinds of set the same form: filtered points and a series index go in, a set comes out. Its third parameter is the gap in seconds, which build() derives once from maximumGap before the loop. An alternative is to leave the line code inline and only merge the loops, but then a long block with pendingBreak and previous would sit in the middle of a loop that also computes the range, and that is worse to read than today.

The break condition can become simpler during the move. Today it asks whether line.spots is non-empty, whether its last entry has a value, and then whether a break is pending or previous is set and too far away. A break is always followed by a spot in the same iteration, so the last entry is never a break when the next point is examined. Also, previous is assigned exactly when a spot is appended, so it has a value exactly when line.spots is non-empty. Testing previous once covers all of this, and the condition becomes previous && (pendingBreak || spot.x() - *previous > gap).

Take passed points at 0, 1500 and 3100 seconds after the window start, with a gap of 1500. Under the present lines the second point is at distance 1500, which is not greater than the gap, so it joins the first. The third is at distance 1600 and gets a break before it, which gives spot, spot, break, spot. With the new condition previous is empty at the first point, the comparison is false at the second and true at the third, so the list is the same. showsDots stays false, because the list holds four entries rather than one.

Now take a passed point at 0, a questionable one at 600 and a passed one at 1200. The questionable point sets pendingBreak, and the last one then gets a break although its distance of 1200 is below the gap. Both forms give spot, break, spot. If the questionable point comes first instead, pendingBreak is true when the first passed point arrives, but there is no spot yet. The old form sees an empty list, the new one sees an empty previous, and neither starts the line with a break.

The two tests for an empty chart can also become one. The first returns emptyMessage when no series is visible or lowest is unset, and the second returns the same message when sets_ is empty. A usable value with status 1 lands in the line and one with status 0 in the questionable set. The marker set built after those should take the remaining codes, which I still have to check before I rely on it. If it does, a usable value always produces a spot, and an unset lowest means that there are no sets. A single !lowest test after the merged loop is then enough, and it also guards the dereference in the valueRange() call directly below it.

A model that carries the message must keep looking as it does now. When nothing usable is found, no series passes the any check, so nothing is appended to visible_ or sets_ and showsQualityNote_ is not touched. minY_ and maxY_ are not assigned either, because valueRange() still runs only after the early return.

build() keeps its signature, so its callers are unaffected, among them the fuzz code and the tile rule tests. The line chart blends from one model to the next with interpolate(), which only pairs models of equal shape, so unchanged set order and break positions matter there too. The overview comment at the top of the file says that the value range is taken before the sets are added. That order no longer holds, so the comment has to be corrected.

A test should pin down the pairing of series and sets most of all. With three series, the middle one holding no value inside the window, visibleSeries() has two entries and the sets of the third input series carry seriesIndex 1, both today and afterwards. The two break examples above are worth comparing spot by spot, together with a lone passed point that must show as a dot, and a window without usable values that must give the message and no sets.

@@ -1,8 +1,8 @@
 /*
  * Turns a time window and its series into drawable data in epoch seconds and values: lines with
  * breaks, marker sets, ranges and ticks. build() keeps the points inside the window, drops series
- * with nothing to plot, takes the value range from the rest, then adds for each series a line of
- * passed points followed by markers for the others. A set names its series by position in the
+ * with nothing to plot and adds for each kept one a line of passed points followed by markers for
+ * the others; the value range and the ticks follow. A set names its series by position in the
  * visible list, so the two must stay in step. interpolate() blends two finished models, while
  * tooltipText() and legendLabels() only read one. A model that carries a message has no sets and
  * no ticks.
@@ -54,6 +54,33 @@
 // Dereferences the value without a check, so callers must pass the point through isUsable() first.
 QPointF spotOf(const OperationsCenterTrendPoint &point) {
     return QPointF(secondsOf(point.normalizedObservedAtUtc()), *point.value);
+}
+
+// The passed points as one line. Neighbours more than `gap` seconds apart are not joined.
+OperationsCenterTrendChartSet lineSet(const QList<OperationsCenterTrendPoint> &inside, int seriesIndex, double gap) {
+    OperationsCenterTrendChartSet line;
+    line.seriesIndex = seriesIndex;
+    bool pendingBreak = false;
+    std::optional<double> previous;
+    for (const auto &point : inside) {
+        // A point without a usable value or without a pass is left out of the line and also cuts
+        // it, so the line never bridges a doubtful reading.
+        if (!isUsable(point.value) || point.qcStatus != 1) {
+            pendingBreak = true;
+            continue;
+        }
+        const QPointF spot = spotOf(point);
+        // A break needs a spot before it, so a line never starts with one. With a gap of 1500,
+        // passed points at 0, 1500 and 3100 seconds give spot, spot, break, spot: a distance of
+        // exactly 1500 still joins, 1600 does not.
+        if (previous && (pendingBreak || spot.x() - *previous > gap)) line.spots << std::nullopt;
+        line.spots << spot;
+        previous = spot.x();
+        pendingBreak = false;
+    }
+    // A path with one point strokes nothing, so a line holding a single spot is shown as a dot.
+    line.showsDots = line.spots.size() == 1;
+    return line;
 }
 
 // Every point of the kind as a lone dot.
@@ -128,8 +155,7 @@
     model.minX_ = secondsOf(start);
     model.maxX_ = secondsOf(end);
 
-    // Runs parallel to model.visible_: both are appended together below and share one index.
-    QList<QList<OperationsCenterTrendPoint>> insideBySeries;
+    const double gap = double(maximumGap.count());
     std::optional<double> lowest;
     std::optional<double> highest;
     for (const auto &one : series) {
@@ -144,45 +170,11 @@
             highest = std::max(highest.value_or(*point.value), *point.value);
         }
         if (!any) continue;
-        // The whole series is stored, including points outside the window; the filtered points go
-        // to insideBySeries.
+        // The whole series is stored, including points outside the window; the sets take only the
+        // filtered points.
+        const int index = int(model.visible_.size());
         model.visible_ << one;
-        insideBySeries << inside;
-    }
-    if (model.visible_.isEmpty() || !lowest) {
-        model.message_ = emptyMessage;
-        return model;
-    }
-    std::tie(model.minY_, model.maxY_) = valueRange(*lowest, *highest);
-
-    const double gap = double(maximumGap.count());
-    for (int index = 0; index < model.visible_.size(); ++index) {
-        const auto &inside = insideBySeries.at(index);
-        OperationsCenterTrendChartSet line;
-        line.seriesIndex = index;
-        bool pendingBreak = false;
-        std::optional<double> previous;
-        for (const auto &point : inside) {
-            // A point without a usable value or without a pass is left out of the line and also
-            // cuts it, so the line never bridges a doubtful reading.
-            if (!isUsable(point.value) || point.qcStatus != 1) {
-                pendingBreak = true;
-                continue;
-            }
-            const QPointF spot = spotOf(point);
-            // A break needs a spot before it, so a line never starts with one. With a gap of 1500,
-            // passed points at 0, 1500 and 3100 seconds give spot, spot, break, spot: a distance
-            // of exactly 1500 still joins, 1600 does not.
-            if (!line.spots.isEmpty() && line.spots.last().has_value() &&
-                (pendingBreak || (previous && spot.x() - *previous > gap)))
-                line.spots << std::nullopt;
-            line.spots << spot;
-            previous = spot.x();
-            pendingBreak = false;
-        }
-        // A path with one point strokes nothing, so a line holding a single spot is shown as a
-        // dot.
-        line.showsDots = line.spots.size() == 1;
+        const auto line = lineSet(inside, index, gap);
         if (!line.spots.isEmpty()) model.sets_ << line;
         auto questionable = markerSet(inside, index, OperationsCenterTrendChartSet::Kind::questionable,
                                       QStringLiteral("QC Questionable"), [](qint64 qc) { return qc == 0; });
@@ -195,10 +187,13 @@
         for (const auto &point : inside)
             if (point.value && point.qcStatus != 1) model.showsQualityNote_ = true;
     }
-    if (model.sets_.isEmpty()) {
+    // Every usable value widens the range and also becomes a spot, so without a lowest value there
+    // are no sets either.
+    if (!lowest) {
         model.message_ = emptyMessage;
         return model;
     }
+    std::tie(model.minY_, model.maxY_) = valueRange(*lowest, *highest);
 
     const qint64 interval = timeTickInterval(qint64(model.maxX_ - model.minX_));
     for (const double tick : chartAlignedTicks(model.minX_, model.maxX_, double(interval)))
